When the main window cannot be created, its constructor returns without telling the user anything, so the program seems to ignore being started. Tell the user that the window could not be opened, with the system's reason and error number where the system gives them.

Likewise, when no start folder is given and the process's current folder cannot be found, the window starts on an empty path. Open on the user's profile folder then, or on the system drive if the profile folder cannot be determined. Tell the user that the current folder is missing and which folder is shown instead, since renaming files in an unexpected folder would be a costly surprise.

The constructor of `Rename` has two failures at start-up that it passes over. The first is `if (!Create(kClassName)) return;`, which leaves the object without a window and tells nobody. The second is in `StartFolder`, which hands the result of `CurrentFolder()` to `CleanFolderPath` without asking whether there is one. Both belong to the same moment, the opening of the main window, and both leave the user guessing.

Take the creation failure first. The base class promises that `window()` is null when `Create` did not succeed, so the code that makes the object can tell that it failed, but the reason is lost by then. The thread's last error is only worth reading directly after the failed call. The constructor is therefore the right place to collect it, and it also has the `Platform` reference at hand, which is the program's way of showing a message box.

I call `SetLastError(ERROR_SUCCESS)` just before `Create` and read `GetLastError()` first thing in the failure branch. Without the reset, an error left by some earlier, unrelated call could be reported as the cause. The reset does not make the value perfect: `Create` probably makes several system calls, and a later one inside it could overwrite the interesting error. Whether its failure path cleans up in a way that does so still has to be checked, but a number from inside `Create` is a much better clue than silence.

Suppose the process has used up its window handles and `Create` fails with error 1158. Under the present lines the constructor returns and the user sees nothing from it. Under the new lines the user reads "The main window could not be opened.", then a blank line, then the system's own description followed by "(error 1158)". If the last error is still `ERROR_SUCCESS`, `CreationFailure` returns the first sentence alone, because "(error 0)" would only mislead.

The system's description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks within the text do not split it oddly in the box. The text can still end in a blank, which the loop trims before the number is appended. When the system has no text for the code, the length is zero and the message carries just the number in brackets, which is still something the user can look up.

An exception would be another way to signal the failure, but it would change the contract for whoever constructs a `Rename`: today they get an object whose `window()` is null, and that stays so because the branch still returns. Calling `MessageBoxW` directly would also work, yet it would bypass the seam that tests replace with a fake. `platform.ShowMessage` with `MessageButtons::Ok` keeps the failure observable in a test and puts the box under the application title. If the system is too short of resources to show even a message box, the user is no worse off than now.

The second failure starts from the contract of `CurrentFolder()`, which returns an empty string when the folder cannot be found. The conditional in `StartFolder` covers only an empty `given`, so with both empty it calls `CleanFolderPath` on an empty string and gives the controller a start folder that names nothing. The controller expects a clean absolute path, so the correction belongs here, before the value reaches it.

`StartFolder` now returns a given folder as before, cleaned, and otherwise asks `CurrentFolder()` once and falls back only if that is empty. With `given` empty, no current folder and `USERPROFILE` set to `D:\Profiles\me`, the present lines clean an empty string, whereas the new ones clean `D:\Profiles\me`. With `given` empty and a current folder of `C:\Data`, both versions clean `C:\Data`. The usual start is therefore unaffected.

The profile folder is the natural fallback because it is where a user's own files tend to be. `GetEnvironmentVariableW` returns zero for a missing variable and the required size for a value that does not fit, so a length of zero or one not below the buffer size counts as no answer. `FallbackFolder` then takes the first three characters of the Windows directory, which are the root of the system drive, and not the directory itself, since inviting someone to rename files there would be a poor choice. If that call fails as well, `C:\` is the last resort. I do not test whether the fallback can be read: the controller already deals with a start folder that it cannot read.

Changing the folder silently would trade one problem for another, because this window exists to rename whatever it lists. So at the end of the constructor I check again whether the start folder was empty and the current folder is missing, and if so I show a message. It names `controller_.folder().path()`, the folder actually browsed, and not the one that was requested. If that path is empty because the fallback could not be read either, `MissingFolder` leaves out the "Shown instead" line and claims nothing untrue.

The position of that message matters. It comes after `SetFocus(focus)`, when the window is shown and painted, so the user sees the box together with the list it talks about. A modal box dispatches window messages while it is open, and by then the controls are attached and `controller_.Start()` has returned, so those messages meet a finished window. Nothing follows the box in the constructor, so it does no harm if the window is gone when the box closes. Asking `CurrentFolder()` a second time could in theory give a different answer from the first. The worst result is a missing or needless notice, and remembering the first answer would need another member in the class.

A test with a fake `Platform` should pin down that an ordinary start, with a folder given or with a valid current folder, shows no message. For the creation failure, it should expect one message with the Ok button and a null `window()` afterwards, if the test can make `Create` fail. The missing current folder is hard to provoke on Windows, where a process's current folder is normally held open, so that path probably needs a check by hand with `CurrentFolder()` made to return an empty string.

@@ -2,9 +2,13 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/current_folder.h"
+#include "platform/platform.h"
 #include "ui/model/window_layout.h"
 #include "ui/win32/application.h"
 #include "ui/win32/windows_paths.h"
@@ -15,11 +19,63 @@
 
 constexpr wchar_t kClassName[] = L"QuillmarkRename";
 
+// What the user is told when the window cannot open, or not on the folder it should.
+constexpr std::u16string_view kNoWindow = u"The main window could not be opened.";
+constexpr std::u16string_view kNoCurrentFolder = u"The current folder cannot be found.";
+constexpr std::u16string_view kShownInstead = u"Shown instead: ";
+
+// Where the window starts when the current folder cannot be found: the user's profile folder, else
+// the root of the system drive.
+std::u16string FallbackFolder() {
+  wchar_t path[MAX_PATH];
+  const DWORD size = static_cast<DWORD>(std::size(path));
+  // Both calls return 0 when they fail, and the size they need when the buffer is too small.
+  const DWORD profile = GetEnvironmentVariableW(L"USERPROFILE", path, size);
+  if (profile > 0 && profile < size) return std::u16string(path, path + profile);
+  const DWORD windows = GetSystemWindowsDirectoryW(path, size);
+  if (windows >= 3 && windows < size) return std::u16string(path, path + 3);
+  return u"C:\\";
+}
+
 std::u16string StartFolder(const std::u16string& given) {
-  return CleanFolderPath(given.empty() ? CurrentFolder() : given);
+  if (!given.empty()) return CleanFolderPath(given);
+  const std::u16string current = CurrentFolder();
+  return CleanFolderPath(current.empty() ? FallbackFolder() : current);
 }
 
 std::u16string Native(std::u16string_view cleanPath) { return NativeFolderPath(cleanPath); }
+
+// The message for a window that could not be created: the system's words for `error` and its
+// number, where there is one.
+std::u16string CreationFailure(DWORD error) {
+  std::u16string message(kNoWindow);
+  if (error == ERROR_SUCCESS) return message;
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text may end in blanks or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  message += u"\n\n";
+  message.append(text, text + length);
+  if (length > 0) message += u' ';
+  const std::string number = std::to_string(error);
+  message += u"(error ";
+  message.append(number.begin(), number.end());
+  message += u')';
+  return message;
+}
+
+// The message for a current folder that cannot be found; `shown` (clean) is the folder the window
+// shows in its place, empty when that one could not be read either.
+std::u16string MissingFolder(std::u16string_view shown) {
+  std::u16string message(kNoCurrentFolder);
+  if (shown.empty()) return message;
+  message += u"\n\n";
+  message += kShownInstead;
+  message += Native(shown);
+  return message;
+}
 
 }  // namespace
 
@@ -30,7 +86,13 @@
       controller_(controls_, platform, files, Native, StartFolder(startFolder), std::move(lister)),
       openFolder_("folder-open.png"),
       closedFolder_("folder-closed.png") {
-  if (!Create(kClassName)) return;
+  // An error left by an earlier call must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
+  if (!Create(kClassName)) {
+    const DWORD error = GetLastError();
+    platform.ShowMessage(CreationFailure(error), MessageButtons::Ok);
+    return;
+  }
   controls_.AttachLists();
   // Everything the user does goes this way, the progress window's Stop too, as if it were one of
   // this window's controls.
@@ -45,6 +107,10 @@
   ShowWindow(window(), SW_SHOW);
   UpdateWindow(window());
   SetFocus(focus);
+
+  // Said once the window stands: the files listed are not those of the folder the user started in.
+  if (startFolder.empty() && CurrentFolder().empty())
+    platform.ShowMessage(MissingFolder(controller_.folder().path()), MessageButtons::Ok);
 }
 
 Rename::~Rename() {
